The answer tests send each answer in a single form: one HEADERS frame per head, unpadded DATA, one write per frame. A correct server or proxy may cut the same bytes differently, and these tests would not notice if the outcome then changed. Every case of the outcome and informational-head tests should hold for one write, byte-by-byte writes, continued header blocks and padded DATA too. We also want cases for empty DATA frames, for two calls' answers interleaved on one connection, and for a header block interrupted by another frame, which must fail as a protocol error.

The outcome test has a good table of answers, but it sends each of them in one form. Its loop picks between three shapes and goes through `send_headers`, `send` and `answer`, which build one HEADERS frame with `kEndHeaders` per head, unpadded DATA, and one write per frame. The only variety in the cutting is what a row spells out in its `data` column, such as "message split over frames".

HTTP/2 leaves the sender much more freedom than that. A header block may continue in CONTINUATION frames, DATA may carry padding, and the byte stream may be handed over in pieces of any size. None of this changes what the answer says, so none of it should change the outcome. A mistake there, for example padding counted as message bytes, would pass the present loop.

I could add rows for these forms to the table, but that multiplies badly. The interesting combinations are between a form and a kind of answer: a continued trailer block matters for a success, padded DATA matters for stray bytes and for pages. It is better to treat the form as a second dimension and run every row in every form. A row then keeps its single expected result, which is exactly the claim I want to test.

That needs the answer as data instead of a sequence of peer calls. I describe it with `Answer`: heads, body pieces and trailers. `answer_frames` turns it into a list of frames, and `deliver` writes that list as a `Delivery` says. `kDeliveries` holds five entries: the present form, the whole answer in one write, one write per byte, heads continued in CONTINUATION, and padded DATA.

The three shapes have to survive the move. In `answer_frames`, the last head ends the stream when there are neither data nor trailers, the last DATA frame ends it when there are no trailers, and otherwise the trailers end it. These are the conditions the three branches of the loop encode today. A row with trailers but no data still gets a head and then trailers, as the call to `answer` gives it now.

Take the row "one message". Its body `hi` is 7 bytes: the 5-byte prefix and two characters. Today the peer makes three writes: a 53-byte HEADERS frame, a 16-byte DATA frame and a 24-byte HEADERS frame with the trailers. Byte by byte, the same 93 bytes become 93 writes. In every form the expected outcome is the message "hi".

With continued heads, the trailer block of that row, 15 bytes long, is cut into 7 and 8. The first frame is HEADERS with `kEndStream` but without `kEndHeaders`, and the second is CONTINUATION with `kEndHeaders`. The cut falls inside the name `grpc-status`, so the decoder has to carry a partial field across frames. With padding, the DATA payload grows from 7 bytes to 15: one length byte, the 7 message bytes and 7 zero bytes.

Writing one byte at a time does not force the client to read one byte at a time, because several bytes may already wait in the socket when it reads. I accept that. Sleeping between bytes would make the test slow, and the expected outcome does not depend on where the reads fall. The forms that matter most for determinism, continuation and padding, are fixed by the frames themselves. The price is five connections per row instead of one, and each exchange is small.

Empty DATA frames are a related gap. A server may send one before the message, or end the stream with one, and it carries nothing. I add a row with an empty frame on each side of `hi`, which must still yield "hi" and must not be taken for a second value. A 503 page whose last frame is empty must still map to UNAVAILABLE from its status. I build these pieces with `std::string()`.

The informational test repeats the same sending and checking code with small differences, and it leaves the code of the failure unchecked. I move it onto the same helpers, so the 100 and 103 heads come in every form as well. Its error page case now also expects `GrpcCode::Unavailable`, which the outcome table already expects for a 503 page. The `text/html` on the 103 head stays, since it is the trap that test sets.

The shared check becomes `expect_outcome`, with the same comparisons the loops make now. One difference is worth knowing: a fatal assertion inside it leaves only the helper, so later rows still run after a failure. That is more useful with two dimensions, because the label, which joins the row's name and the form's name, then shows whether one form fails or all of them. Waiting moves from `OpenCall::result` into `outcome_of`, with the same ten-second bound and the same exception, since a second call's future needs it too.

Cutting an answer up raises one more question: what happens when another stream's frames fall between the pieces? I add a test with two calls open, whose frames alternate. The first call gets "hi" in two DATA frames. The other gets either "there", also in two, or a 503 page. Each call must end with its own result, so a buffer or status shared between streams would show. I do not combine this with continued heads, since no frame may come between HEADERS and its CONTINUATION.

That rule deserves its own case among the broken peers. A HEADERS frame without `kEndHeaders` followed by a PING is a connection error in HTTP/2, so both calls should end as Internal with the protocol error text, like the neighbouring cases. The connection is driven by nghttp2, which enforces this rule, and it probably reports the failure the way it does for the garbage frame. That is the one expectation I would confirm first when running the tests.

The peer helpers `frame_bytes` and `header_block` already let me build each of these frames, so nothing outside the tests has to change. The PADDED flag is not among the constants the peer helper defines, so I define it next to the code that uses it. The opening comment should also say that the outcome depends on what an answer says and not on how its bytes are cut, since that is now part of what these tests pin down.

@@ -2,7 +2,8 @@
 // status and content type before "grpc-status", a body that is not gRPC's
 // (an error page) judged by its head and dropped unread, and the
 // connection's own failures (a broken peer, an allocation that fails)
-// reported as such.
+// reported as such. The outcome rests on what an answer says, not on how its
+// bytes are cut into frames and writes.
 #include <gtest/gtest.h>
 
 #include "revizer/client/http2/http2_test_hooks.h"
@@ -13,6 +14,13 @@
 
 using namespace std::chrono_literals;
 using Fields = HeaderFields;
+
+// The bounded wait turns a hung connection into a test failure instead of a stuck test. The
+// std::future can be read only once.
+CallOutcome outcome_of(std::future<CallOutcome>& outcome) {
+  if (outcome.wait_for(10s) != std::future_status::ready) throw std::runtime_error("the call never finished");
+  return outcome.get();
+}
 
 // A peer past the handshake, with one call whose request has arrived.
 struct OpenCall {
@@ -33,12 +41,7 @@
     if (!headers) throw std::runtime_error("no request arrived");
     stream_id = headers->stream_id;
   }
-  CallOutcome result() {
-    // The bounded wait turns a hung connection into a test failure instead of a stuck test. The
-    // std::future can be read only once.
-    if (outcome.wait_for(10s) != std::future_status::ready) throw std::runtime_error("the call never finished");
-    return outcome.get();
-  }
+  CallOutcome result() { return outcome_of(outcome); }
 };
 
 // The start of an error page: read as a message prefix, a length of 1.75 GB.
@@ -55,6 +58,88 @@
 // decides the code.
 std::string mapped_from(int status) {
   return "grpc-status header missing, mapped from HTTP status code " + std::to_string(status);
+}
+
+// What the peer answers, apart from how it is cut into frames and writes.
+struct Answer {
+  std::vector<Fields> heads;  // the informational ones first
+  std::vector<std::string> data;
+  Fields trailers;  // empty: the body, or the last head, ends the stream
+};
+
+enum class Writes { PerFrame, Whole, PerByte };
+
+// One of the ways a correct server may send the same answer.
+struct Delivery {
+  const char* name = "frame by frame";
+  Writes writes = Writes::PerFrame;
+  bool continued_heads = false;  // each header block is cut in two, the rest in a CONTINUATION
+  bool padded_data = false;
+};
+constexpr Delivery kDeliveries[] = {
+    {},
+    {"in one write", Writes::Whole},
+    {"byte by byte", Writes::PerByte},
+    {"continued heads", Writes::PerFrame, true},
+    {"padded DATA", Writes::PerFrame, false, true},
+};
+
+constexpr std::uint8_t kPadded = 8;
+constexpr std::size_t kPadBytes = 7;
+
+// There are three shapes of answer. A head with END_STREAM and nothing else makes a trailers-only
+// answer. A head and DATA with no trailers are what proxies send. Anything else is a full answer,
+// which its trailers end, with or without data.
+std::vector<std::string> answer_frames(std::int32_t stream_id, const Answer& answer, const Delivery& how = {}) {
+  std::vector<std::string> frames;
+  const auto add_head = [&](const Fields& fields, bool end_stream) {
+    const std::string block = header_block(fields);
+    const std::size_t first = how.continued_heads ? block.size() / 2 : block.size();
+    const int flags = (end_stream ? kEndStream : 0) | (how.continued_heads ? 0 : kEndHeaders);
+    frames.push_back(frame_bytes(kHeaders, static_cast<std::uint8_t>(flags), stream_id, block.substr(0, first)));
+    if (how.continued_heads) frames.push_back(frame_bytes(kContinuation, kEndHeaders, stream_id, block.substr(first)));
+  };
+  const bool no_trailers = answer.trailers.empty();
+  for (std::size_t i = 0; i < answer.heads.size(); ++i) {
+    add_head(answer.heads[i], no_trailers && answer.data.empty() && i + 1 == answer.heads.size());
+  }
+  for (std::size_t i = 0; i < answer.data.size(); ++i) {
+    std::string payload = answer.data[i];
+    // The padding's length comes first, the padding itself last.
+    if (how.padded_data) payload = static_cast<char>(kPadBytes) + payload + std::string(kPadBytes, '\0');
+    const int flags = (no_trailers && i + 1 == answer.data.size() ? kEndStream : 0) | (how.padded_data ? kPadded : 0);
+    frames.push_back(frame_bytes(kData, static_cast<std::uint8_t>(flags), stream_id, payload));
+  }
+  if (!no_trailers) add_head(answer.trailers, true);
+  return frames;
+}
+
+void deliver(ScriptedPeer& peer, std::int32_t stream_id, const Answer& answer, const Delivery& how) {
+  std::string bytes;
+  for (const auto& frame : answer_frames(stream_id, answer, how)) {
+    if (how.writes == Writes::PerFrame) {
+      peer.write(frame);
+    } else {
+      bytes += frame;
+    }
+  }
+  // With a write per byte, a read of the client's may end anywhere in a frame.
+  const std::size_t step = how.writes == Writes::PerByte ? 1 : bytes.size();
+  for (std::size_t at = 0; at < bytes.size(); at += step) peer.write(bytes.substr(at, step));
+}
+
+// With a message, success with this payload is expected; without one, code and error must both match.
+void expect_outcome(const CallOutcome& outcome, const std::optional<std::string>& message, GrpcCode code,
+                    const std::string& error, const std::string& label) {
+  if (message) {
+    // The error message is streamed so that an unexpected failure shows why.
+    ASSERT_TRUE(outcome) << label << ": " << outcome.error().message;
+    EXPECT_EQ(*outcome, *message) << label;
+  } else {
+    ASSERT_FALSE(outcome) << label;
+    EXPECT_EQ(outcome.error().code, code) << label << ": " << outcome.error().message;
+    EXPECT_EQ(outcome.error().message, error) << label;
+  }
 }
 
 TEST(Http2Answer, OutcomeOfAnswers) {
@@ -75,6 +160,7 @@
       {"one message", kOkHeaders, {hi}, kOkTrailers, "hi"},
       {"message split over frames", kOkHeaders, {hi.substr(0, 3), hi.substr(3, 3), hi.substr(6)}, kOkTrailers, "hi"},
       {"empty message", kOkHeaders, {grpc_message("")}, kOkTrailers, ""},
+      {"empty frames around the message", kOkHeaders, {std::string(), hi, std::string()}, kOkTrailers, "hi"},
       {"content type with subtype", {{":status", "200"}, {"content-type", "application/grpc+proto"}}, {hi}, kOkTrailers, "hi"},
       {"content type with parameters", {{":status", "200"}, {"content-type", "application/grpc;charset=utf-8"}}, {hi}, kOkTrailers, "hi"},
       {"two messages in one frame", kOkHeaders, {hi + hi}, kOkTrailers, std::nullopt, GrpcCode::Internal, kMore},
@@ -105,6 +191,8 @@
       {"502 page", page_head("502"), {kPage}, {}, std::nullopt, GrpcCode::Unavailable, mapped_from(502)},
       {"503 page in two frames", page_head("503"), {kPage.substr(0, 3), kPage.substr(3)}, {}, std::nullopt,
        GrpcCode::Unavailable, mapped_from(503)},
+      {"503 page ended by an empty frame", page_head("503"), {kPage, std::string()}, {}, std::nullopt,
+       GrpcCode::Unavailable, mapped_from(503)},
       {"503 page typed as gRPC", page_head("503", "application/grpc"), {kPage}, {}, std::nullopt,
        GrpcCode::Unavailable, mapped_from(503)},
       {"200 page", page_head("200"), {kPage}, {}, std::nullopt, GrpcCode::Unknown, "invalid content-type: text/html"},
@@ -113,32 +201,11 @@
       {"200 page with trailers", page_head("200"), {kPage}, kOkTrailers, std::nullopt, GrpcCode::Unknown,
        "invalid content-type: text/html"},
   };
-  // There are three shapes of answer. Headers with END_STREAM and nothing else make a
-  // trailers-only answer. Headers and DATA with no trailers are what proxies send. Anything else
-  // gets a full answer with trailers. "No message" has trailers but no data, so it takes the last
-  // path.
   for (const auto& c : cases) {
-    OpenCall open;
-    if (c.trailers.empty() && c.data.empty()) {
-      open.peer.send_headers(open.stream_id, c.headers, true);
-    } else if (c.trailers.empty()) {
-      open.peer.send_headers(open.stream_id, c.headers, false);
-      for (std::size_t i = 0; i < c.data.size(); ++i) {
-        // Only the last DATA frame carries END_STREAM, so the body itself ends the stream.
-        open.peer.send(kData, i + 1 == c.data.size() ? kEndStream : 0, open.stream_id, c.data[i]);
-      }
-    } else {
-      open.peer.answer(open.stream_id, c.headers, c.data, c.trailers);
-    }
-    const CallOutcome outcome = open.result();
-    if (c.message) {
-      // The error message is streamed so that an unexpected failure shows why.
-      ASSERT_TRUE(outcome) << c.name << ": " << outcome.error().message;
-      EXPECT_EQ(*outcome, *c.message) << c.name;
-    } else {
-      ASSERT_FALSE(outcome) << c.name;
-      EXPECT_EQ(outcome.error().code, c.code) << c.name << ": " << outcome.error().message;
-      EXPECT_EQ(outcome.error().message, c.error) << c.name;
+    for (const Delivery& how : kDeliveries) {
+      OpenCall open;
+      deliver(open.peer, open.stream_id, {{c.headers}, c.data, c.trailers}, how);
+      expect_outcome(open.result(), c.message, c.code, c.error, std::string(c.name) + ", " + how.name);
     }
   }
 }
@@ -150,30 +217,22 @@
     const char* name;
     Fields head;
     std::vector<std::string> data;
+    Fields trailers;
     std::optional<std::string> message;
+    GrpcCode code = GrpcCode::Ok;
     std::string error = {};
   } cases[] = {
-      {"gRPC answer", kOkHeaders, {grpc_message("hi")}, "hi"},
-      {"error page", page_head("503"), {kPage}, std::nullopt, mapped_from(503)},
+      {"gRPC answer", kOkHeaders, {grpc_message("hi")}, kOkTrailers, "hi"},
+      // The page is sent as proxies send it, its one body frame ending the stream.
+      {"error page", page_head("503"), {kPage}, {}, std::nullopt, GrpcCode::Unavailable, mapped_from(503)},
   };
+  const Fields kContinue = {{":status", "100"}};
+  const Fields kEarlyHints = {{":status", "103"}, {"content-type", "text/html"}};
   for (const auto& c : cases) {
-    OpenCall open;
-    open.peer.send_headers(open.stream_id, {{":status", "100"}}, false);
-    open.peer.send_headers(open.stream_id, {{":status", "103"}, {"content-type", "text/html"}}, false);
-    if (c.message) {
-      open.peer.answer(open.stream_id, c.head, c.data, kOkTrailers);
-    } else {
-      // The page is sent as proxies send it, its one body frame ending the stream.
-      open.peer.send_headers(open.stream_id, c.head, false);
-      open.peer.send(kData, kEndStream, open.stream_id, c.data.front());
-    }
-    const CallOutcome outcome = open.result();
-    if (c.message) {
-      ASSERT_TRUE(outcome) << c.name << ": " << outcome.error().message;
-      EXPECT_EQ(*outcome, *c.message) << c.name;
-    } else {
-      ASSERT_FALSE(outcome) << c.name;
-      EXPECT_EQ(outcome.error().message, c.error) << c.name;
+    for (const Delivery& how : kDeliveries) {
+      OpenCall open;
+      deliver(open.peer, open.stream_id, {{kContinue, kEarlyHints, c.head}, c.data, c.trailers}, how);
+      expect_outcome(open.result(), c.message, c.code, c.error, std::string(c.name) + ", " + how.name);
     }
   }
 }
@@ -250,6 +309,12 @@
            const bool last = at + kFrame >= block.size();
            peer.send(at == 0 ? kHeaders : kContinuation, last ? kEndHeaders : 0, stream_id, block.substr(at, kFrame));
          }
+       }},
+      {"header block interrupted by a PING",
+       [](ScriptedPeer& peer, std::int32_t stream_id) {
+         // After HEADERS without END_HEADERS only its CONTINUATION may come.
+         peer.send(kHeaders, 0, stream_id, header_block({{":status", "200"}}));
+         peer.send(kPing, 0, 0, std::string(8, '\0'));
        }},
       {"CONTINUATION flood",
        [](ScriptedPeer& peer, std::int32_t stream_id) {
@@ -280,6 +345,37 @@
   }
 }
 
+// Two calls' answers arrive with their frames alternating; each call gets its own.
+TEST(Http2Answer, InterleavedAnswersStayApart) {
+  const std::string hi = grpc_message("hi");
+  const std::string there = grpc_message("there");
+  const struct {
+    const char* name;
+    Answer other;
+    std::optional<std::string> message;
+    GrpcCode code = GrpcCode::Ok;
+    std::string error = {};
+  } cases[] = {
+      {"beside a message", {{kOkHeaders}, {there.substr(0, 3), there.substr(3)}, kOkTrailers}, "there"},
+      {"beside an error page", {{page_head("503")}, {kPage.substr(0, 3), kPage.substr(3)}, {}}, std::nullopt,
+       GrpcCode::Unavailable, mapped_from(503)},
+  };
+  for (const auto& c : cases) {
+    OpenCall open;
+    auto other = open.peer.submit(make_call());
+    const auto headers = open.peer.read_until(kHeaders);
+    ASSERT_TRUE(headers) << c.name;
+    const auto ours = answer_frames(open.stream_id, {{kOkHeaders}, {hi.substr(0, 3), hi.substr(3)}, kOkTrailers});
+    const auto others = answer_frames(headers->stream_id, c.other);
+    for (std::size_t i = 0; i < ours.size() || i < others.size(); ++i) {
+      if (i < others.size()) open.peer.write(others[i]);
+      if (i < ours.size()) open.peer.write(ours[i]);
+    }
+    expect_outcome(open.result(), "hi", GrpcCode::Ok, {}, std::string(c.name) + ", first call");
+    expect_outcome(outcome_of(other), c.message, c.code, c.error, std::string(c.name) + ", second call");
+  }
+}
+
 TEST(Http2Answer, AllocationFailureInsideTheSessionEndsTheConnection) {
   OpenCall open;
   auto second = open.peer.submit(make_call());
